The mount tests check the password and question dialogue separately from the mapping of the final mount error. No test follows one mount from its first request to the code the caller receives. If the mapping overwrote the reason for a refused login, an unverified host or a rejected proxy login, the tests could miss it. Please cover whole mounts: several requests in a row without resetting the recorded code, then success, a handled failure or a server error. Check the final code, and the host identity where one was refused. Existing checks must stay.

The Dialogue fixture plays the backend for the callbacks, and it stops one step too early. Password and Question emit a signal, the callbacks reply, and the test reads the reply and GetError. In a real mount the backend then finishes, and RecordMountResult decides which code remains. That function is declared next to the callbacks and takes the same VFSMountOperaion, so the two halves clearly work on one recorded code.

The mapping is tested with that code set by hand. The table in the GIO error test has a row where a G_IO_ERROR_FAILED_HANDLED failure starts from VFS_ERR_WRONG_PASSWORD and must end with it, and another where it starts from VFS_ERR_NONE and must end with VFS_ERR_FAILED. Those rows state the rule well, but WRONG_PASSWORD is the only specific reason they try. The dialogue can also leave VFS_ERR_AUTH_FAILED, VFS_ERR_HOST_UNVERIFIED, VFS_ERR_PROXY_AUTH_FAILED or VFS_ERR_UNKNOWN behind.

The second cause is in the fixture itself. Both Password and Question set the code to kUntouched before they emit. That is right for a test of one request, because it proves what that request recorded. It also means that a sequence of calls never carries a code from one request to the next, so a later request that wiped an earlier reason would go unnoticed.

I therefore separate the reset from the emission. NextPassword and NextQuestion clear replies and result and emit the signal, while Password and Question first set kUntouched and then call them. The existing calls keep the same starting state and the same signal arguments, so none of the current checks changes meaning. An extra boolean parameter on Password would do the same job, but a bare true or false at the call would say little about what is being kept.

Next the fixture needs a way to finish. EndWith builds a real GError in the G_IO_ERROR domain, hands it to RecordMountResult with the fixture's own record, frees it and returns GetError. EndAborted is the common case, G_IO_ERROR_FAILED_HANDLED with the text already used in the mapping table. EndMounted passes a null error, which the header defines as success.

I call RecordMountResult rather than MountDoneCB. The header says that it was split out so that every GIO error can be checked, and the finish callback would need a GAsyncResult from a real mount. Going through the callback would bring in a backend and a main loop, and the question here is only which code survives.

The marker needs care. kUntouched is VFS_ERR_BUSY, a value that the tests use to mean that nothing was recorded. If it reached the mapping in a handled failure, it would survive as though it were a reason, and the result would say nothing about a real mount. EndWith therefore turns the marker into VFS_ERR_NONE first. EndMounted leaves it in place on purpose, because reading VFS_ERR_NONE afterwards then proves that the success path wrote it.

The login test shows why this matters. When its second request asks for the password alone, GetError is VFS_ERR_WRONG_PASSWORD and the row is finished under the present lines. With the new lines EndAborted runs as well and must still return VFS_ERR_WRONG_PASSWORD. When the second request asks for neither field, c.second is kUntouched, and the expected end is VFS_ERR_FAILED. I keep that value in an int constant, kUnexplained, so that both arms of the conditional expression have the same type.

For questions, the code is only half of the answer. _strIdentity holds the host and fingerprint, and it is of use to the caller only if it still stands once the mount is over. After an aborted question I therefore check that EndAborted returns c.code and that _strIdentity still equals c.identity. An accepted question ends with EndMounted and VFS_ERR_NONE, because going on with the login should leave no error behind.

The new table test puts whole mounts together. Each row names a location, a list of steps with the expected replies, an optional GIO error, the final code and the identity. The code is set to VFS_ERR_NONE once, before the first step, and from then on only the callbacks and the mapping touch it. Take a row whose steps are a password request, the code page keyword and the same password request again. The replies must be handled, handled and aborted, and the mount must end with VFS_ERR_WRONG_PASSWORD. That also pins down that a keyword between two logins neither counts as a login nor clears the count.

Another row covers the case that the fixture's reset hides. After the refused password comes a request with flags 0, which is aborted and has no field to explain itself with. Sent through Password, that last request would start from kUntouched and EndAborted would give VFS_ERR_FAILED. Sent through NextPassword, it starts from VFS_ERR_WRONG_PASSWORD, and the row expects that code at the end, since a request that records nothing must not hide the earlier reason.

Not every mount fails in the dialogue. A login can be answered and the server can still deny it, or the connection can time out. Those rows end with G_IO_ERROR_PERMISSION_DENIED and G_IO_ERROR_TIMED_OUT and expect VFS_ERR_AUTH_FAILED and VFS_ERR_SERVER_UNREACHABLE. They keep the test from accepting a mapping that simply preserves whatever it finds. I leave out a server error that follows a refusal, because nothing I rely on settles which of the two reasons should win there.

The proxy login needs its settings file, so its sequence belongs in the test that writes that file, before the file is replaced by one without credentials. Three proxy logins give handled, handled and aborted, a request without flags follows, and the end must be VFS_ERR_PROXY_AUTH_FAILED. The comment about the next Dialogue speaks of one other object that has used up its proxy logins, and with a second such object it has to speak of both.

The mapping table also gains rows for the four remaining reasons, so a failure there points at the mapping alone, while a failure in the sequences points at how the parts work together. The steps are kept in a std::vector because rows differ in length, which needs one more standard header. All of this stays within the tests: the callbacks and the mapping are only called, through the functions that their header already offers.

@@ -1,6 +1,6 @@
 // The mount dialogue on a real GMountOperation: the backend's password and question
 // requests are emitted as signals and the answers read back from the operation; the
-// finish-result mapping is fed real GErrors.
+// finish-result mapping is fed real GErrors, both by itself and at the end of a dialogue.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures/harness.h"
 #include "velmvfs/velmvfs_error.h"
@@ -59,20 +60,50 @@
     // Fields of op are kept between calls, so a test that must see them written presets them
     // itself.
     void Password(const char* message, const char* defaultUser, int flags) {
+        VFSSetErrEx(kUntouched, "test", 0);
+        NextPassword(message, defaultUser, flags);
+    }
+    // Emits a password request in the middle of a mount: the reply is awaited anew, but the
+    // recorded code stays as the requests before it left it. Only this way can a test see whether
+    // a later request loses the reason that an earlier one recorded.
+    void NextPassword(const char* message, const char* defaultUser, int flags) {
         replies = 0;
         result = kNoReply;
+        g_signal_emit_by_name(op, "ask-password", message, defaultUser, "", (GAskPasswordFlags)flags);
+    }
+    // Emits one question with the same reset as Password.
+    void Question(const char* message) {
         VFSSetErrEx(kUntouched, "test", 0);
-        g_signal_emit_by_name(op, "ask-password", message, defaultUser, "", (GAskPasswordFlags)flags);
-    }
-    // Emits one question with the same reset as Password. The choice list ends with a null
-    // pointer, as the signal's string array requires, and index 0 is the answer that goes on with
-    // the login.
-    void Question(const char* message) {
+        NextQuestion(message);
+    }
+    // Emits a question in the middle of a mount and keeps the recorded code, like NextPassword.
+    // The choice list ends with a null pointer, as the signal's string array requires, and index 0
+    // is the answer that goes on with the login.
+    void NextQuestion(const char* message) {
         const char* choices[] = {"Log In Anyway", "Cancel Login", nullptr};
         replies = 0;
         result = kNoReply;
-        VFSSetErrEx(kUntouched, "test", 0);
         g_signal_emit_by_name(op, "ask-question", message, choices);
+    }
+
+    // Ends the mount with a GIO error after the dialogue and returns the code that the caller is
+    // left with. kUntouched stands for "nothing recorded", which the mapping knows as
+    // VFS_ERR_NONE; passed on as it is, the marker would be kept like a real reason.
+    int EndWith(int gioCode, const char* text) {
+        if (GetError() == kUntouched) VFSSetErrEx(VFS_ERR_NONE, "test", 0);
+        GError* error = g_error_new_literal(G_IO_ERROR, gioCode, text);
+        RecordMountResult(&record, error);
+        g_error_free(error);
+        return GetError();
+    }
+    // The end that follows an aborted request: GIO calls the failure handled, as the dialogue has
+    // dealt with it already.
+    int EndAborted() { return EndWith(G_IO_ERROR_FAILED_HANDLED, "Password dialog cancelled"); }
+    // The mount worked. The marker is left in place here, so that VFS_ERR_NONE afterwards proves
+    // that success was written.
+    int EndMounted() {
+        RecordMountResult(&record, nullptr);
+        return GetError();
     }
     // The getters return null for a field that was never set, and a std::string must not be built
     // from null. Unset and empty therefore look alike to the tests.
@@ -87,6 +118,8 @@
 constexpr int kAnon = G_ASK_PASSWORD_ANONYMOUS_SUPPORTED;
 constexpr int kHandled = G_MOUNT_OPERATION_HANDLED;
 constexpr int kAborted = G_MOUNT_OPERATION_ABORTED;
+// What the caller gets for a mount that was given up without a recorded reason.
+constexpr int kUnexplained = VFS_ERR_FAILED;
 
 }  // namespace
 
@@ -132,6 +165,9 @@
         d.Password("Enter password for ftp", c.user, c.flags2);
         EXPECT_EQ(d.result, kAborted);
         EXPECT_EQ(GetError(), c.second);
+        // The backend then gives up, and the caller has to find the reason recorded above. Where
+        // there is none, the mount ends as a general failure instead of passing for a success.
+        EXPECT_EQ(d.EndAborted(), c.second == kUntouched ? kUnexplained : c.second);
     }
 }
 
@@ -170,6 +206,8 @@
     // Four keyword requests came before and left the count at 0, so the one real login makes it 1.
     EXPECT_EQ(d.record.credentialAsks, 1);
     EXPECT_EQ(d.record.proxyAsks, 0);
+    // With all requests answered the mount can succeed, and nothing of the dialogue is left over.
+    EXPECT_EQ(d.EndMounted(), VFS_ERR_NONE);
 }
 
 TEST(MountDialogue, IsUtf8WithoutCodePageAnswersEmpty) {
@@ -274,6 +312,14 @@
             EXPECT_EQ(g_mount_operation_get_choice(d.op), c.choice);
         }
         EXPECT_EQ(_strIdentity, c.identity);
+        if (c.reply == kAborted) {
+            // The caller looks at the code and the identity only after the mount has ended, so
+            // both have to outlive the result mapping.
+            EXPECT_EQ(d.EndAborted(), c.code);
+            EXPECT_EQ(_strIdentity, c.identity);
+        } else {
+            EXPECT_EQ(d.EndMounted(), VFS_ERR_NONE);
+        }
     }
     Dialogue d;
     // A question without any text must be refused like an unknown one rather than read as a
@@ -327,6 +373,14 @@
         {gio, G_IO_ERROR_ALREADY_MOUNTED, "Location is already mounted", "sftp://h", VFS_ERR_FAILED, VFS_ERR_NONE},
         {gio, G_IO_ERROR_FAILED_HANDLED, "Password dialog cancelled", "sftp://h", VFS_ERR_WRONG_PASSWORD,
          VFS_ERR_WRONG_PASSWORD},
+        // Other reasons that the dialogue records survive in the same way.
+        {gio, G_IO_ERROR_FAILED_HANDLED, "Password dialog cancelled", "sftp://h", VFS_ERR_AUTH_FAILED,
+         VFS_ERR_AUTH_FAILED},
+        {gio, G_IO_ERROR_FAILED_HANDLED, "Password dialog cancelled", "sftp://h", VFS_ERR_HOST_UNVERIFIED,
+         VFS_ERR_HOST_UNVERIFIED},
+        {gio, G_IO_ERROR_FAILED_HANDLED, "Password dialog cancelled", "davs://h", VFS_ERR_PROXY_AUTH_FAILED,
+         VFS_ERR_PROXY_AUTH_FAILED},
+        {gio, G_IO_ERROR_FAILED_HANDLED, "Password dialog cancelled", "sftp://h", VFS_ERR_UNKNOWN, VFS_ERR_UNKNOWN},
         {gio, G_IO_ERROR_FAILED_HANDLED, "Login dialog cancelled", "sftp://h", VFS_ERR_NONE, VFS_ERR_FAILED},
         {gio, G_IO_ERROR_CANCELLED, "Operation was cancelled", "sftp://h", VFS_ERR_NONE, VFS_ERR_FAILED},
         {gio, G_IO_ERROR_FAILED, "Identification is wrong", "sftp://h", VFS_ERR_NONE, VFS_ERR_HOST_KEY_CHANGED},
@@ -390,6 +444,74 @@
     // The identity may also arrive in the error text instead of a question. The prefix "identity:"
     // is cut off and the rest stored in the same host, tab, fingerprint form.
     EXPECT_EQ(_strIdentity, "h.example\tSHA256:xyz");
+}
+
+// Whole mounts: the requests of one backend in a row, then the end of the mount. The code is set
+// once before the first request, so what the caller gets is the work of the callbacks and the
+// mapping together.
+TEST(MountResult, DialogueAndFinishTogether) {
+    struct Step {
+        bool question;
+        const char* message;
+        const char* user;  // default user of a password request
+        int flags;
+        int reply;
+    };
+    const Step login = {false, "Password for alice", "alice", kPass, kHandled};
+    const Step loginAgain = {false, "Password for alice", "alice", kPass, kAborted};
+    const Step fullLogin = {false, "Enter password for ftp", "alice", kUser | kPass, kHandled};
+    const Step fullLoginAgain = {false, "Enter password for ftp", "alice", kUser | kPass, kAborted};
+    // Asks for no field, so its refusal records no code of its own.
+    const Step bareAgain = {false, "Password for alice", "alice", 0, kAborted};
+    const Step codePage = {false, "Is UTF8", nullptr, 0, kHandled};
+    const Step addressChange = {true, "ip change: 10.0.0.1 -> 10.0.0.2", nullptr, 0, kHandled};
+    const Step identity = {true, "identity:host.example\tSHA256:abc", nullptr, 0, kAborted};
+    const Step strange = {true, "Do you want to format the disk?", nullptr, 0, kAborted};
+    struct Case {
+        const char* name;
+        const char* uri;
+        std::vector<Step> steps;
+        int gioCode;
+        const char* error;  // null when the mount works
+        int want;
+        std::string identity;
+    } cases[] = {
+        {"all answered", "sftp://h", {addressChange, codePage, login}, 0, nullptr, VFS_ERR_NONE, ""},
+        // The dialogue did its part here, so the reason comes from the server's error.
+        {"login denied", "dav://h", {login}, G_IO_ERROR_PERMISSION_DENIED, "denied", VFS_ERR_AUTH_FAILED, ""},
+        {"server gone", "ftp://h", {fullLogin}, G_IO_ERROR_TIMED_OUT, "x", VFS_ERR_SERVER_UNREACHABLE, ""},
+        // A keyword between two logins neither counts as one nor clears the count.
+        {"wrong password", "sftp://h", {login, codePage, loginAgain}, G_IO_ERROR_FAILED_HANDLED, "cancelled",
+         VFS_ERR_WRONG_PASSWORD, ""},
+        {"wrong login", "ftp://h", {fullLogin, fullLoginAgain}, G_IO_ERROR_FAILED_HANDLED, "cancelled",
+         VFS_ERR_AUTH_FAILED, ""},
+        // The last request has nothing to say and must not hide the reason of the one before.
+        {"asked once more", "sftp://h", {login, loginAgain, bareAgain}, G_IO_ERROR_FAILED_HANDLED, "cancelled",
+         VFS_ERR_WRONG_PASSWORD, ""},
+        {"no reason at all", "sftp://h", {login, bareAgain}, G_IO_ERROR_FAILED_HANDLED, "cancelled", kUnexplained, ""},
+        {"unverified host", "sftp://h", {codePage, identity}, G_IO_ERROR_FAILED_HANDLED, "cancelled",
+         VFS_ERR_HOST_UNVERIFIED, "host.example\tSHA256:abc"},
+        {"unknown question", "sftp://h", {login, strange}, G_IO_ERROR_FAILED_HANDLED, "cancelled", VFS_ERR_UNKNOWN,
+         ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dialogue d;
+        d.vfs.Init("alice", "secret", c.uri, "", "", Json::Value(), false);
+        _strIdentity.clear();
+        VFSSetErrEx(VFS_ERR_NONE, "test", 0);
+        for (const auto& s : c.steps) {
+            SCOPED_TRACE(s.message);
+            if (s.question) {
+                d.NextQuestion(s.message);
+            } else {
+                d.NextPassword(s.message, s.user, s.flags);
+            }
+            EXPECT_EQ(d.result, s.reply);
+        }
+        EXPECT_EQ(c.error != nullptr ? d.EndWith(c.gioCode, c.error) : d.EndMounted(), c.want);
+        EXPECT_EQ(_strIdentity, c.identity);
+    }
 }
 
 // Unmounting has a shorter mapping than mounting. A location that is not mounted is already in the
@@ -549,9 +671,22 @@
         EXPECT_EQ(d.record.proxyAsks, 2);
         EXPECT_EQ(d.record.credentialAsks, 0);
 
+        // The same refusal within one mount, where no code is reset between the requests: the
+        // request without flags records nothing, and the proxy stays the reason to the end.
+        Dialogue whole;
+        whole.vfs.Init("alice", "secret", "davs://dav.example", "", "", Json::Value(), false);
+        VFSSetErrEx(VFS_ERR_NONE, "test", 0);
+        for (int reply : {kHandled, kHandled, kAborted}) {
+            whole.NextPassword("proxy password", "", kUser | kPass);
+            EXPECT_EQ(whole.result, reply);
+        }
+        whole.NextPassword("Anything", "", 0);
+        EXPECT_EQ(whole.result, kAborted);
+        EXPECT_EQ(whole.EndAborted(), VFS_ERR_PROXY_AUTH_FAILED);
+
         // A proxy without credentials: its address alone.
         EXPECT_TRUE(velmtest::WriteFile(file, "{\"enabled\": true, \"address\": \"proxy.example:3128\"}"));
-        // A new Dialogue is needed because the other one has used up its two proxy logins. Its
+        // A new Dialogue is needed because both others have used up their two proxy logins. Its
         // answer lacks pu:pp, so the rewritten file is read again within the same process.
         Dialogue plain;
         plain.vfs.Init("alice", "secret", "dav://dav.example", "", "", Json::Value(), false);
